In the Zahlwort test, the rows for money amounts state each amount twice: once as a hand-typed label and once in cents. Nothing keeps the two in step, so a mistyped label would point at the wrong amount when a row fails. Four rows ("nur Cent", "ein Cent", "negativ", "kleinster Wert") do not show the amount in figures at all.

Please have every amount stated once, with its row name following from it in German notation. Those four rows will then be called "0,50", "0,01", "-10,50" and "-92.233.720.368.547.758,08". Other row names, inputs and expected words stay the same.

The table for amounts goes through a lambda `b` that takes a name, a `qint64` number of cents and the expected words. The name and the cents are two spellings of one value: `"1.234,50"` stands next to `123450`, and `"2.000.000,99"` stands next to `200000099`. Whoever adds a row has to convert between them by hand, and neither the compiler nor the test compares the two.

That matters because the row name is the first thing I read when a row fails. The comment above the class says that rows are named after the input, so that a failing row shows which number or amount went wrong. If someone copies the row for `123450`, changes the cents and forgets the label, the test still checks the right value, but it reports it under the wrong amount. The reader then starts looking in the wrong place.

Four rows do not follow that comment even today. "nur Cent", "negativ" and "kleinster Wert" describe a category, and "ein Cent" repeats the expected words. The number table has no such problem, because its lambda `z` builds the name from `n` itself. I want the amounts to work the same way, so that `b` takes only the cents and the words.

The two lambdas also share their second half. Each creates a row, streams in the `qint64`, and then streams in the words through `QString::fromUtf8`. The reason for that decoding, that ö, ß and ü must compare correctly, is explained only beside `z`, although `b` depends on it just as much. I put this step into one function, `neueZeile`, and move the explanation there. After that, `z` and `b` differ only in how they name a row.

For the name of an amount I need the cents in German figures. `betragInZiffern` divides by 100 for the euros, takes the remainder for the cents, and pads the cents to two digits. The dots between thousands come from `QLocale`, which belongs to the Qt Core library that the test already relies on. I construct it explicitly for German and Germany instead of using the default locale, because otherwise the row names would depend on the settings of the machine that runs the test.

Formatting `cent / 100.0` with two decimals would be shorter, but I decide against it. The table contains the smallest `qint64`, and a `double` cannot hold 92233720368547758.08 exactly, so the name of that row would show a slightly wrong amount. A label that is wrong for the most delicate input is exactly what I want to get rid of. Integer arithmetic gives the exact digits for every `qint64`.

The order of operations matters for that same row. Taking `qAbs(cent)` first would overflow, since the magnitude of -9223372036854775808 does not fit in `qint64`, as the comment above the row already says. Dividing first gives -92233720368547758 with a remainder of -8, and both can be negated safely. The name becomes "-92.233.720.368.547.758,08", which also agrees with the euros and cents given in that comment.

The sign has to be taken from `cent` and not from the euro part. For an amount between -99 and -1 the division gives 0, so a sign taken from the quotient would be lost, and -50 would be named "0,50", the same as the row for 50. No such amount is in the table now, but it is a natural one to add later, so `betragInZiffern` writes the minus separately. For -50 it gives "-0,50".

Two examples show the effect. The row for `123450` is called "1.234,50" today because somebody typed that. With the name derived, the quotient 1234 becomes "1.234", the remainder is 50, and the name is again "1.234,50". The row for `-1050` is called "negativ" today; the quotient is -10 and the remainder is -50, so its name becomes "-10,50". In both cases the cents and the expected words that reach the test are the same as before.

For the other amounts, the derived name matches the typed one, including the cases that need padding: `0` gives "0,00", `101` gives "1,01" and `100100` gives "1.001,00". The names of the number rows stay as they are too, because `QString::number(n)` prints the same plain decimal digits as the present `%lld` format, with a leading minus for a negative value. Only the four descriptive names change. Anyone who selects one of those rows by name on the command line has to use the new one, for example "0,50" instead of "nur Cent".

Dropping the descriptive names loses little. The comment above the row for zero already says that 50 cents alone drops the euro part, and the smallest value has its own comment. The amounts in the table are all different, so the derived names are distinct as well. `QTest::newRow` copies the name it is given, so the temporary buffer behind `qPrintable` only has to live until the end of that statement, which it does.

I see no need for a separate check of `betragInZiffern`. Its result only labels rows and never takes part in a comparison, so it cannot hide a wrong result from `BetragInWorten`. What has to stay pinned down is the set of inputs and expected words, and I carry those over unchanged, including both extremes: `0` and the minimum of `qint64`. I leave `Zahlwort` and `BetragInWorten` alone, since the awkwardness lies entirely in how the tables are written.

@@ -2,11 +2,33 @@
 
 #include "output/Zahlwort.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
 
 using namespace korvella;
+
+namespace {
+
+// An amount in cents in German figures, used to name its row: 123450 gives "1.234,50", -1050 gives
+// "-10,50". Euros and cents are split before the sign is dropped, so that the smallest qint64 does
+// not overflow. The sign is written separately because -50 has no euros to carry it.
+QString betragInZiffern(qint64 cent)
+{
+    const QString vorzeichen = cent < 0 ? QStringLiteral("-") : QString();
+    const QString euro = QLocale(QLocale::German, QLocale::Germany).toString(qAbs(cent / 100));
+    return QStringLiteral("%1%2,%3").arg(vorzeichen, euro).arg(qAbs(cent % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Adds a row with an input and its expected words to the current data table. The words are decoded
+// from UTF-8 so that ö, ß and ü compare correctly.
+void neueZeile(const QString& name, qint64 eingabe, const char* worte)
+{
+    QTest::newRow(qPrintable(name)) << eingabe << QString::fromUtf8(worte);
+}
+
+} // namespace
 
 // Each data table names its rows after the input, so a failing row shows which number or amount
 // went wrong.
@@ -17,11 +39,7 @@
     {
         QTest::addColumn<qint64>("zahl");
         QTest::addColumn<QString>("worte");
-        // The row is named after the number itself. The words are decoded from UTF-8 so that ö, ß
-        // and ü compare correctly.
-        const auto z = [](qint64 n, const char* w) {
-            QTest::addRow("%lld", static_cast<long long>(n)) << n << QString::fromUtf8(w);
-        };
+        const auto z = [](qint64 n, const char* w) { neueZeile(QString::number(n), n, w); };
         z(0, "null");
         // One alone is "eins", but before hundert, tausend or und it is "ein".
         z(1, "eins");
@@ -69,29 +87,28 @@
     {
         QTest::addColumn<qint64>("cent");
         QTest::addColumn<QString>("worte");
-        const auto b
-            = [](const char* name, qint64 cent, const char* w) { QTest::newRow(name) << cent << QString::fromUtf8(w); };
-        b("1.234,50", 123450, "eintausendzweihundertvierunddreißig Euro fünfzig Cent");
+        const auto b = [](qint64 cent, const char* w) { neueZeile(betragInZiffern(cent), cent, w); };
+        b(123450, "eintausendzweihundertvierunddreißig Euro fünfzig Cent");
         // Zero gives "null Euro", while 50 cents alone drops the euro part and 100 cents drops the
         // cent part.
-        b("0,00", 0, "null Euro");
-        b("1,00", 100, "ein Euro");
+        b(0, "null Euro");
+        b(100, "ein Euro");
         // One euro and one cent use "ein", not "eins".
-        b("1,01", 101, "ein Euro ein Cent");
-        b("11,00", 1100, "elf Euro");
-        b("16,17", 1617, "sechzehn Euro siebzehn Cent");
-        b("21,00", 2100, "einundzwanzig Euro");
-        b("101,00", 10100, "einhunderteins Euro");
-        b("1.001,00", 100100, "eintausendeins Euro");
-        b("nur Cent", 50, "fünfzig Cent");
-        b("ein Cent", 1, "ein Cent");
-        b("2.500,00", 250000, "zweitausendfünfhundert Euro");
-        b("1.000.000,00", 100000000, "eine Million Euro");
-        b("2.000.000,99", 200000099, "zwei Millionen Euro neunundneunzig Cent");
-        b("negativ", -1050, "minus zehn Euro fünfzig Cent");
+        b(101, "ein Euro ein Cent");
+        b(1100, "elf Euro");
+        b(1617, "sechzehn Euro siebzehn Cent");
+        b(2100, "einundzwanzig Euro");
+        b(10100, "einhunderteins Euro");
+        b(100100, "eintausendeins Euro");
+        b(50, "fünfzig Cent");
+        b(1, "ein Cent");
+        b(250000, "zweitausendfünfhundert Euro");
+        b(100000000, "eine Million Euro");
+        b(200000099, "zwei Millionen Euro neunundneunzig Cent");
+        b(-1050, "minus zehn Euro fünfzig Cent");
         // -9223372036854775808 cents, whose magnitude does not fit in qint64. It reads as 92 233
         // 720 368 547 758 euros and 8 cents, bringing in Billionen and Billiarden.
-        b("kleinster Wert", std::numeric_limits<qint64>::min(),
+        b(std::numeric_limits<qint64>::min(),
             "minus zweiundneunzig Billiarden zweihundertdreiunddreißig Billionen siebenhundertzwanzig Milliarden "
             "dreihundertachtundsechzig Millionen fünfhundertsiebenundvierzigtausendsiebenhundertachtundfünfzig Euro "
             "acht Cent");
